The conformance report can make a failing run look healthy. A run of `folder` that crashes before it writes an entry still counts among the cases that agree on every entry. When both runs of a case differ from what is expected, the summary names only the first. The "By case" row gives no sign of either, and `--check` advises regenerating and committing the report even then. Runs with problems should not count as agreeing, should each be named, and should be recognisable in their row. `--check` should point to the corpus test instead. With no such runs, the report text must stay the same.

A `run_report` carries two kinds of bad news. `disagree` counts the "ERR" lines, where the program's digit and git's digit are not the same. `problems` holds everything in which the run is not what it should be, such as a wrong exit code, a missing entry or a wrong rule text. The report is built mostly from the counts, and the counts describe only the lines that the program managed to write. So a run can have a non-empty `problems` and still look perfect in the tally.

The clearest case is the `all_agree` sum. It adds 1 when `report.disagree == 0 && !report.stopped`, and `stopped` means exit code 4 and no other failure. Suppose `folder` is killed by a segmentation fault before it writes a line, so `run_process` returns 139. Then `entries` is 0, `disagree` is 0 and `stopped` is false, and the present condition counts the case as agreeing on every entry. With `problems.empty()` in the condition it adds 0, because the wrong exit code is a problem. The neighbouring `git_all_agree` sum already asks for `git.problems.empty()`, so the two summary figures currently follow different rules for the same phrase.

The second fault is the `else if` in the loop that fills `differing`. It tests `git_report.problems` only when `report.problems` is empty. For a case called `anchors` in which both runs have problems, the list gets `anchors` and nothing else, so the summary shows one name and the reader concludes that the git engine is fine there. The two runs are independent and are judged by different functions, so two independent `if` statements are right. The same case then gives `anchors` followed by `anchors (--git)`.

The "By case" table has the same blind spot. The crashed run above gives a row with 0 entries, 0 agree, 0 disagree and an empty causes cell. A git-engine run that leaves out entries could show something like `3 / 3`. I want the row itself to carry the sign, so that someone who starts from the table sees it too. The causes cell already holds the remark "stops with exit code 4", which is not a cause either, so it is the natural place for a remark about the `folder` run. The git engine has a cell of its own, and a short " (differs)" after its two numbers keeps the remark next to the run it concerns.

The last place is `--check`. When the texts are not equal, it says to regenerate the file with scripts/conformance and commit it. That is good advice when a case was added, but poor advice when the program has just broken, because following it records the failure as the expected state. `results` is still in scope there, so the message can depend on whether any run differs. The exit code stays 1 in both branches, and the old wording stays for the ordinary stale file.

Two places now need the list of differing runs, so I take it out of `write_report` into `differing_runs`, and the summary and `--check` cannot drift apart. I do the same for the agreement condition with `agrees_on_all`, used for both engines. For the git engine this adds the test of `stopped`, which should change nothing: `check_git_run` requires exit code 0, so a run that ends with 4 already has a problem.

I considered counting a case as agreeing only when its `entries` equals the number of entries in the folder. That would need the tree to be kept in `case_result`, and it would still miss a run that writes every line and then fails. `problems` already covers both, and it is the rule the git figure uses. The price is that a run whose digits all agree but whose rule text is wrong no longer counts either. I accept that, since such a run is not one the summary should present as good.

The important constraint is that the generated text stays byte for byte the same when no run has a problem, because `--check` compares the whole text with a saved file. Each new remark therefore depends on a non-empty `problems`, and I add no fixed explanatory sentence to the report. With empty `problems`, both agreement sums give what they give now, `differing` is empty and the summary still says "none."

One combination deserves a look. A case may be expected to stop with exit code 4 and stop correctly, but with another problem. Its causes cell then reads "stops with exit code 4, differs from what the case expects". Both remarks are true, and the comma handling is the same as for the other parts of the cell.

A test should pin down a stand-in program that exits with a failure and writes nothing: the count of fully agreeing cases is 0 for both engines, both runs of each case are named, and both cells of the row are marked. Under `--check` against an empty file, the same program should give exit code 1 and the message that mentions the corpus test. A healthy program against a stale file should still get the advice to regenerate.

@@ -105,6 +105,29 @@
   int disagree = 0;
 };
 
+// Whether a run counts as agreeing with git on every entry. A run that stops
+// early, or that differs in any way from what is expected of it, does not,
+// even when none of the entry lines that it wrote disagrees.
+bool agrees_on_all(const run_report& report) {
+  return report.disagree == 0 && !report.stopped && report.problems.empty();
+}
+
+// The runs that differ from what is expected of them, in the order of the
+// cases: the case's name for the design's engine, the name and " (--git)" for
+// the git engine. A case whose two runs both differ gives both.
+std::vector<std::string> differing_runs(const std::vector<case_result>& results) {
+  std::vector<std::string> names;
+  for (const case_result& result : results) {
+    if (!result.report.problems.empty()) {
+      names.push_back(result.the_case.name);
+    }
+    if (!result.git_report.problems.empty()) {
+      names.push_back(result.the_case.name + " (--git)");
+    }
+  }
+  return names;
+}
+
 std::string write_report(const std::vector<case_result>& results, const catalogue& known) {
   std::ostringstream out;
   tally total;
@@ -121,14 +144,14 @@
     total.entries += report.entries;
     total.agree += report.agree;
     total.disagree += report.disagree;
-    all_agree += report.disagree == 0 && !report.stopped ? 1 : 0;
+    all_agree += agrees_on_all(report) ? 1 : 0;
     stopped += report.stopped ? 1 : 0;
     const run_report& git = result.git_report;
     ++git_total.cases;
     git_total.entries += git.entries;
     git_total.agree += git.agree;
     git_total.disagree += git.disagree;
-    git_all_agree += git.disagree == 0 && git.problems.empty() ? 1 : 0;
+    git_all_agree += agrees_on_all(git) ? 1 : 0;
     for (const std::string& tag : result.the_case.tags) {
       tally& row = by_tag[tag];
       ++row.cases;
@@ -175,14 +198,7 @@
       << " cases end with exit code 4: a rule line that the library cannot compile (the line "
          "\"!\", or a pattern that is not a valid regular expression) stops the run after the "
          "entries already written, while git reads every such line as a pattern.\n";
-  std::vector<std::string> differing;
-  for (const case_result& result : results) {
-    if (!result.report.problems.empty()) {
-      differing.push_back(result.the_case.name);
-    } else if (!result.git_report.problems.empty()) {
-      differing.push_back(result.the_case.name + " (--git)");
-    }
-  }
+  const std::vector<std::string> differing = differing_runs(results);
   out << "- Runs that differ from what their case expects: ";
   if (differing.empty()) {
     out << "none.\n\n";
@@ -257,10 +273,14 @@
     if (report.stopped) {
       causes += (causes.empty() ? "" : ", ") + std::string("stops with exit code 4");
     }
+    if (!report.problems.empty()) {
+      causes += (causes.empty() ? "" : ", ") + std::string("differs from what the case expects");
+    }
     out << "| [" << result.the_case.name << "](../tests/cases/" << result.the_case.name
         << ".case) | " << prose(result.the_case.description) << " | " << report.entries << " | "
         << report.agree << " | " << report.disagree << " | " << causes << " | "
-        << result.git_report.agree << " / " << result.git_report.entries << " |\n";
+        << result.git_report.agree << " / " << result.git_report.entries
+        << (result.git_report.problems.empty() ? "" : " (differs)") << " |\n";
   }
   return out.str();
 }
@@ -321,8 +341,14 @@
   std::ostringstream current;
   current << stream.rdbuf();
   if (current.str() != report) {
-    std::cerr << check.string()
-              << " is not current: regenerate it with scripts/conformance and commit it\n";
+    std::cerr << check.string() << " is not current: ";
+    if (differing_runs(results).empty()) {
+      std::cerr << "regenerate it with scripts/conformance and commit it\n";
+    } else {
+      // A report of failing runs is not one to commit.
+      std::cerr << "some runs differ from what their case expects, so run the corpus test "
+                   "before regenerating it\n";
+    }
     return 1;
   }
   return 0;
